A UTF-16 report that opens with a byte order mark and `<` is not decoded today. It is handled like broken UTF-8, so its text arrives full of U+FFFD and NUL bytes and cannot be parsed. Such documents, in either byte order, should come out as proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and the size limit should still apply.

`toUTF8` picks a decoder from the name that `declared` returns, and that name is found by reading the document as ASCII. In UTF-16 every character of the declaration takes two bytes, so the name probably comes back empty and `isLatin1(encoding)` is false. The document is then read as UTF-8, which is the rule for a document that names no encoding. The collector passes agent reports through this function before parsing, so a UTF-16 report is lost even though its first bytes say exactly what it is.

Take `<a/>` in little-endian order: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines FF and FE begin no UTF-8 sequence, so each becomes U+FFFD, and the remaining bytes pass through as ASCII with a NUL after each character. With the new check ahead of the `isLatin1` branch, the result is the four bytes `<a/>`. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

I considered opening a `Converter` for UTF-16LE or UTF-16BE. Its recovery after an invalid sequence probably advances by a single byte, which suits encodings that keep ASCII but would put the rest of a UTF-16 document out of step after one lone surrogate. Decoding the pairs directly is short and keeps the alignment. It also lets me use `append`, which refuses a piece that would take `out` past `limit`, so there is no need for a separate pass to measure the text. When `append` refuses, I release the partial text and return `TooLarge`, so the caller gets an empty `out`.

Recognition asks for the mark followed by `<` in the same byte order, not for the mark alone. Stray FF FE bytes in front of something else therefore keep their present treatment, and so does UTF-32LE, whose mark begins with the same two bytes but continues with 00 00. The mark itself is left out of the result, because the parser needs only the text. The encoding declaration stays in the text as written. The header says that a document naming no encoding is read as UTF-8, and that sentence deserves a follow-up there.

Tests should pin down both byte orders, and characters that need two, three and four bytes of UTF-8. The pair D83D DE00 must give F0 9F 98 80. A lone D83D followed by `b` must give U+FFFD and then `b`, which proves that the next unit is not swallowed. An odd last byte must give one U+FFFD. The limit needs a case at exactly the decoded length, which is `Decoded`, and one a byte lower, which is `TooLarge` with `out` empty. A document of FF FE followed by plain ASCII bytes should show that the mark alone does not trigger the new path.

@@ -113,6 +113,43 @@
     return true;
 }
 
+/** True when the document opens with a UTF-16 byte order mark and '<'; high is then the place of the high
+ *  byte in each pair, 1 for little-endian and 0 for big-endian. */
+bool isUTF16(const unsigned char *s, size_t size, size_t &high) noexcept {
+    if (size < 4)
+        return false;
+    high = s[0] == 0xFF ? 1 : 0;
+    return s[high] == 0xFE && s[1 - high] == 0xFF && s[2 + high] == 0 && s[3 - high] == '<';
+}
+
+/** Decodes what follows the byte order mark, U+FFFD for each unpaired surrogate and for an odd last byte;
+ *  false when out would pass limit bytes. */
+bool fromUTF16(const unsigned char *s, size_t size, size_t high, std::string &out, size_t limit) {
+    static constexpr unsigned char Lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length of the sequence
+    auto unit = [&](size_t at) -> uint32_t {
+        return at + 1 < size ? static_cast<uint32_t>(s[at + high] << 8 | s[at + 1 - high]) : 0xFFFD;
+    };
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = unit(at + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else
+                c = 0xFFFD;
+        }
+        char bytes[4];
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (size_t i = n - 1; i > 0; i--, c >>= 6)
+            bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(Lead[n] | c);
+        if (!append(out, bytes, n, limit))
+            return false;
+    }
+    return true;
+}
+
 struct Converter {
     iconv_t cd;
     explicit Converter(const std::string &from) : cd(iconv_open("UTF-8", from.c_str())) {}
@@ -219,6 +256,13 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(document);
     std::string encoding = declared(document, size);
     out.clear();
+    size_t high = 0;
+    if (isUTF16(s, size, high)) {
+        if (fromUTF16(s, size, high, out, limit))
+            return Decoding::Decoded;
+        std::string().swap(out);
+        return Decoding::TooLarge;
+    }
     if (isLatin1(encoding)) {
         if (fromLatin1Size(s, size) > limit)
             return Decoding::TooLarge;
